The playlist fuzzer always reads an input straight from its first byte. The line reader can also read the start of a playlist ahead, to tell its format, and promises to hand it over again as if nothing had happened. Nothing here tests that promise, so a character lost or doubled there would go unnoticed. Fuzz inputs with their start read ahead too, and require the same entries and the same ending as a plain reading. XML-form ASX needs no such comparison, since it can pull in other files. Keep the present checks, and do not make each input need more readings.

The fuzzer opens each input with `fmemopen`, makes a `LineReader` with `start_line_reader` and goes straight into the loop over `next_entry`. That is only one of the two ways in which a playlist can be read. The reader also has `peek_next`, which takes units from the start of a playlist so that its format can be told, and which promises that the reader then hands them over as ever. `check_playlist` never calls it, so none of that hand-over is exercised.

That hand-over is the sort of code a fuzzer is good at. Units go into a fixed buffer of `kPeekSize`, which is 256, after a byte-order mark has been dealt with, and they come out again through the normal reading path. The likely mistakes are at the seams: a line end that straddles the last unit read ahead, a playlist that ends while it is being read ahead, or half a UTF-16 unit at the very end. None of these needs to crash. They would only give a wrong entry, and the present checks look at one entry at a time, so they would accept a shortened name as readily as the right one.

So the check has to be a comparison. I read the same bytes once plainly and again with the start read ahead, and require both readings to hand over the same sequence. This needs no second model of what the right entries are, because the plain reading supplies the expected result.

The obvious alternative is to run two readers in lockstep and compare them after each call. I avoid it because `next_entry` takes only the format, the reader and the line, and the larger format readers behind it keep their state between calls, so two interleaved readings would probably disturb each other. Reading to the end, keeping the result and only then starting again is safe as long as each reading runs to its final status, which the loop guarantees.

That means a reading has to return something. I introduce a small `Handed` struct with a status and a line, and `read_playlist` returns a vector of them. The last element carries the status that ended the reading, so a playlist that ends normally in one reading and as `kPlaylistBroken` in the other counts as a difference. For `kLineTooLong` and `kLineNotText` I keep only the status, since the text in the buffer is not a complete entry there and the present code does not look at it either.

Once the entries are kept, `dest` no longer belongs in the reading. Today `LLVMFuzzerTestOneInput` calls `check_playlist` for each of the six formats, each of the four `dests` and both encodings, which makes 48 readings of an input, although `dest` is used only when a target name is formed. I move the target checks into `check_targets`, which walks the kept entries once per `dest`. With three readings per format and encoding the total is 36, so the new comparison costs fewer readings than the present arrangement.

How far to read ahead matters. One length should stop inside the playlist, so that later characters come directly from the file while earlier ones come from the buffer. I take `size / 4 % kPeekSize`. Half the byte count would fall in the middle of a byte playlist, but it would run to the end of a UTF-16 one, where two bytes make a unit; a quarter stops inside both. The length also moves as the fuzzer grows or shrinks an input, so the seam visits different positions. Below four bytes it is 0, which merely repeats the plain reading.

The other length is `kPeekSize + 1`. On a short playlist this reads ahead until EOF, which tests whether the reader still ends properly when the end has already been met. On a long one it asks for one unit more than the reader keeps, and that request must be answered with EOF. `read_ahead` checks this by counting the units it has received, and it also requires each one to lie between 0 and 0x7F, because anything other than ASCII is supposed to come back as a question mark.

Take the 13 bytes `a.mp3\r\nb.mp3\n` as M3U lines. Under the present lines they are read plainly, `a.mp3` and `b.mp3` pass the checks on each entry, and the loop stops at `kEndOfPlaylist`. Under the new lines that reading yields three elements: the two entries and the end. The second reading takes 13 / 4, so 3 units ahead, `a.m`, and the rest of the name comes from the file. If the reader dropped a character at that point, the entry might be `a.p3`, which satisfies every present check but differs from the plain reading and now aborts. The third reading asks for 257 units, gets 13 and then EOF, and must produce the same three elements.

A playlist that consists of one 300-byte name shows the other edge. The plain reading gives one entry of 300 bytes. With 257 units requested, the first 256 are delivered and the next request has to return EOF. The entry is then put together from 256 buffered bytes and 44 read from the file, and the comparison shows whether they join without a gap.

There is one exception. An ASX playlist in its XML form may hold an ENTRYREF, which makes the reader open another file, and arbitrary input can name a file whose contents differ from one reading to the next. A difference would then say nothing about reading ahead, and a fuzzer that aborts for such a reason is a nuisance. For `kAsxText` I therefore still do the readings and apply the checks on each unit and each entry, but I do not compare the sequences. The INI form has no ENTRYREF and stays in the comparison. Since `peek_next` works on the `LineReader` that all the formats share, little is lost.

None of the existing checks may be weakened by the move. The checks on a line stay in the reading loop, and so they now also run on the readings with units read ahead. The check that a source is never longer than its line uses `line.size()` of the kept entry, which is the same number as the `length` it was built from. The prefix, separator and file name checks follow unchanged for every `dest`. An input that `fmemopen` refuses gives an empty vector in all three readings, so the vectors compare equal and there are no targets to check.

The comparison relies on each format reader starting clean when a new playlist begins. That is probably so, because the present loop already reads every input many times over in one process, but until now leftover state would have shown only if it broke a check on a single entry. If the comparison ever fails, I should look at that possibility as well as at the hand-over itself.

As for what to pin down, the fuzzer is itself the test, so good seeds matter most. Useful ones are a playlist longer than 256 units with CR LF around that position, a short UTF-16 playlist with an odd number of bytes, and a file that begins with only part of a UTF-8 byte-order mark. The comment at the top should also say that inputs are read again with their start read ahead, as it describes how each input is used.

@@ -4,11 +4,14 @@
 // hold of what comes out: above all, that every target is dest followed by
 // a file name, never a path. Each input is read as it is and as UTF-16
 // (behind FF FE), so that the UTF-16 decoding is fuzzed whatever the input
-// begins with.
+// begins with. Each is also read again with its start read ahead, as where
+// its format is to be told, which must change nothing of what comes out
+// (not compared for an ASX in XML form, which may open other files).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "line_reader.h"
@@ -30,6 +33,17 @@
 }
 
 enum Format { kM3uLines, kPlsLines, kXmlText, kB4sText, kAsxText, kAsxLines };
+
+// One thing that a reading handed over: an entry, a line it could not
+// take, or, last of all, the status that ended it.
+struct Handed {
+  LineStatus status;
+  std::string line;  // the entry of a kEntryLine, otherwise empty
+
+  bool operator==(const Handed& other) const {
+    return status == other.status && line == other.line;
+  }
+};
 
 // Each REF of an ASX entry in turn, as the entries they are.
 LineStatus next_asx_ref(LineReader* reader, bool ini, char (&line)[kLineSize]) {
@@ -72,19 +86,36 @@
   return status;
 }
 
-void check_playlist(const uint8_t* data, size_t size, const char* dest, Format format) {
+// Reads up to units units of the playlist's start ahead.
+void read_ahead(LineReader* reader, unsigned units) {
+  for (unsigned count = 0; count < units;) {
+    long unit = peek_next(reader);
+    if (unit == EOF) return;
+    require(unit >= 0 && unit < 0x80, "a unit read ahead is plain ASCII");
+    require(++count <= kPeekSize, "no more units are read ahead than are kept");
+  }
+}
+
+// Reads the playlist to its end, with units units of its start read ahead
+// first, and checks each entry by itself. Returns all that was handed over.
+std::vector<Handed> read_playlist(const uint8_t* data, size_t size, Format format,
+                                  unsigned units) {
+  std::vector<Handed> handed;
   FILE* playlist = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (playlist == nullptr) return;  // fmemopen refuses an empty buffer
+  if (playlist == nullptr) return handed;  // fmemopen refuses an empty buffer
   char line[kLineSize];
-  char source[kPathSize];
-  char target[kTargetNameSize];
   LineReader reader = start_line_reader(playlist);
+  read_ahead(&reader, units);
   size_t entries = 0;
-  for (LineStatus status; (status = next_entry(format, &reader, line)) != kEndOfPlaylist &&
-                          status != kPlaylistBroken;) {
+  LineStatus status;
+  while ((status = next_entry(format, &reader, line)) != kEndOfPlaylist &&
+         status != kPlaylistBroken) {
     require(status != kReadFailed, "a memory stream cannot fail");
     require(++entries <= size, "more entries than bytes");
-    if (status == kLineTooLong || status == kLineNotText) continue;
+    if (status == kLineTooLong || status == kLineNotText) {
+      handed.push_back({status, ""});
+      continue;
+    }
     size_t length = strnlen(line, sizeof line);
     require(length < sizeof line, "entry line fits its buffer");
     require(length > 0, "an entry is never empty");
@@ -93,8 +124,21 @@
     require(
         !lines || (memchr(line, '\r', length) == nullptr && memchr(line, '\n', length) == nullptr),
         "no line end inside an entry line");
-    if (find_source(line, source) != kFormed) continue;
-    require(strlen(source) <= length, "a source is never longer than its line");
+    handed.push_back({status, std::string(line, length)});
+  }
+  fclose(playlist);
+  handed.push_back({status, ""});
+  return handed;
+}
+
+// Checks the target names of the entries handed over, formed with dest.
+void check_targets(const std::vector<Handed>& handed, const char* dest) {
+  char source[kPathSize];
+  char target[kTargetNameSize];
+  for (const Handed& each : handed) {
+    if (each.status != kEntryLine) continue;
+    if (find_source(each.line.c_str(), source) != kFormed) continue;
+    require(strlen(source) <= each.line.size(), "a source is never longer than its line");
     if (form_target_name(source, kCodePage, dest, target) != kFormed) continue;
     size_t target_length = strnlen(target, sizeof target);
     require(target_length < sizeof target, "target name fits its buffer");
@@ -103,7 +147,21 @@
     require(strpbrk(name_part, kFolderSeparators) == nullptr, "name part holds no separator");
     require(is_file_name(name_part, kCodePage), "name part is a file name");
   }
-  fclose(playlist);
+}
+
+// Checks the playlist read plainly, with every dest, and that reading its
+// start ahead changes nothing of what is handed over.
+void check_playlist(const uint8_t* data, size_t size, Format format) {
+  const std::vector<Handed> plain = read_playlist(data, size, format, 0);
+  // A quarter of the bytes stops inside the playlist, in UTF-16 too; the
+  // other asks for one unit more than the reader keeps.
+  const unsigned part = static_cast<unsigned>(size / 4 % kPeekSize);
+  for (unsigned units : {part, kPeekSize + 1}) {
+    const std::vector<Handed> again = read_playlist(data, size, format, units);
+    // A file that an ENTRYREF names may differ from one reading to the next.
+    require(format == kAsxText || again == plain, "reading ahead changes no entry");
+  }
+  for (const char* dest : dests) check_targets(plain, dest);
 }
 
 }  // namespace
@@ -122,10 +180,8 @@
   std::vector<uint8_t> as_utf16 = {0xFF, 0xFE};
   as_utf16.insert(as_utf16.end(), data, data + size);
   for (Format format : {kM3uLines, kPlsLines, kXmlText, kB4sText, kAsxText, kAsxLines}) {
-    for (const char* dest : dests) {
-      check_playlist(data, size, dest, format);
-      check_playlist(as_utf16.data(), as_utf16.size(), dest, format);
-    }
+    check_playlist(data, size, format);
+    check_playlist(as_utf16.data(), as_utf16.size(), format);
   }
   return 0;
 }
